The setup of the big-order panel benchmark is hard to follow and states the same facts more than once. The six-digit stock code pattern, the stock's market type, the panel number and the panel size each stand in two or more places that must agree. The `Panel` constructor also opens windows, sends the request and lays out the answer's bytes in one run, and the baseline walk repeats the same format-and-store pair for its number cells. State each of these facts once and give each setup step its own place. The answer bytes and the measured work must stay as they are.

The benchmark depends on several values agreeing with each other, and today that agreement is kept by hand. `StockCode` formats an index with `"6%05d"`, and `Setup` formats the same index with the same string in its own `snprintf` call. If only one of them changes, the trades name stocks that the manager does not know. The comment above `StockCode` says that the patterns are the same, but nothing in the code makes them the same.

The market type has the same weakness. `0x1101` stands in `StockCode`, in the instrument that `Setup` pushes and in the type entry passed to `AddMarket`. The panel number 40033 is used once as the argument of `panel->Create` and once as `ask.m_nTab`, and the size 260 by 600 is given to both the frame and the panel. These are three facts, yet they take seven literals or pairs of literals to state.

The `Panel` constructor is the other problem. It creates two windows, fills in a request message, sends it, frees the reply, sizes the answer, writes its header and then writes 2,000 records. A reader who wants to know what the answer contains has to go through window code first. The one real ordering constraint, that the request precedes the answer because of the ask key, is easy to lose among the other comments.

I start with the constants `kStockType`, `kPanelId`, `kPanelWidth` and `kPanelHeight` beside `kStocks`. I declare them as `constexpr int`, because the literals they replace are of type `int` too. That matters inside the braced initializers for the instrument and the type entry: a constant expression whose value fits the target is not a narrowing conversion there, so these initializers stay valid even if the field is a `short`.

For the code pattern I add `FormatStockCode`, which takes a reference to an array of eight characters. Both callers already have exactly that: `StockCode` has its local `text`, and `Setup` has a row of its static `codes`. I considered having `Setup` call `StockCode` and use `m_code` instead. However, `StockCode` copies only `sizeof c.m_code` bytes into that field, and `CodeInfo` probably leaves no room for a terminating zero, while the instrument is given its code as text. Sharing the formatting step avoids that question and leaves the static storage in place.

I split the constructor into three functions. `SendRequest` fills and sends the message, `PutTrade` writes one record, and `BuildAnswer` sizes the buffer, writes the header and calls `PutTrade` for each trade. The constructor then reads as a sequence: make the windows, set the stock, send the request, build the answer. I make them free functions rather than members, because the byte layout needs nothing from the windows, and the request needs only the panel and the stock.

One detail needs care. The constructor passes `&index` in the message and writes `answer[2]` from `index` only after `SendMessage` has returned. The panel therefore has the chance to change the value, and the answer carries whatever is left in it. I cannot tell from the constructor whether the panel ever does that, so replacing `index` with a constant 9 in the answer would rest on an assumption. `SendRequest` returns `index` after the call instead, and `BuildAnswer` receives it as a parameter.

The ask key has a similar constraint. `grid->GetAskKey()` has to be read after the request has gone out, as the present comment explains. In the new constructor the call to `SendRequest` is a statement of its own, and the key is read in the next one. Putting both calls into a single argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the key could be read too early. The comment about the order stays at this point, where it now describes two adjacent statements.

The stock's code follows the same principle. The constructor keeps its local `code`, uses it for the look-up and hands it to `BuildAnswer` for the header. Calling `StockCode(0)` again inside `BuildAnswer` would create another pair of values that must agree, which is exactly what I want to remove.

In the baseline walk, price, volume and count are each formatted by `CPublicData::LongToString` into `text` and then assigned to a cell. I move that pair into `SetNumberCell`, whose defaults of reference 0, divisor 1 and no decimals are what volume and count use today. The price passes its previous close, 1000 and 2 explicitly. The time cell keeps its own two lines, because it goes through `FormatStockTradeMinute`.

The shape of that helper matters because this code is the denominator of the measured ratio. A helper that returned a `CString` would be the more natural form, but it would create a temporary and move it into the cell, so the baseline would do different work from today. `SetNumberCell` takes the cell by reference and assigns the characters to it, so each number still costs one formatting call and one assignment. Its buffer is an uninitialised local array and needs no work of its own. The compiler will probably inline the function, and an ordinary call would be small next to formatting a number.

Trade 1000 is a good example to check. Under the present lines its minute is 1000 * 239 / 2000, which is 119. Its stock index is 1000 % 40 = 0, so its code is "600000". Its price is 10000, its volume is 400 + 200 = 600 and its count is 1 + 1 = 2. `PutTrade` uses the same expressions at the same offsets from `at`, so the record holds the same five values. In the walk, the volume 600 reaches `LongToString` with 0, 1 and 0 both before and after, and the result lands in `cells[2]`.

For trade 1001 the stock index is 1, and the code is "600001". At present this text is correct only because two format strings match: the one that registered the stock and the one that filled the record. With `FormatStockCode` both come from the same line, so a different pattern would reach the manager's table and the records together.

No new test case is needed, because the behaviour worth pinning is covered by the benchmark's own checks. The walk reports an error when `listed` differs from `kTrades`, which would happen if the records' codes no longer matched the registered stocks or the count were wrong. Beyond that, I would compare the bytes of `answer` before and after once by hand, and check that the printed ratio stays within its usual variation, since the aim is clearer code and not a different measurement.

@@ -30,16 +30,27 @@
 constexpr unsigned kToday = 20261217;
 constexpr int kTrades = 2000;
 constexpr int kStocks = 40;
+// The market type of the stocks, in the manager's table and in the codes of the records.
+constexpr int kStockType = 0x1101;
+// The panel's number, used as its window id and in its request, and its size.
+constexpr int kPanelId = 40033;
+constexpr int kPanelWidth = 260;
+constexpr int kPanelHeight = 600;
 
 namespace right = kr::quote::right;
 
-// The index becomes the five digits after a leading 6: 7 gives "600007". Setup registers the same
-// pattern, so indices from 0 to kStocks - 1 name stocks the manager can look up.
+// The index becomes the five digits after a leading 6: 7 gives "600007".
+void FormatStockCode(int i, char (&text)[8]) {
+  std::snprintf(text, sizeof text, "6%05d", i);
+}
+
+// Setup registers the codes of the indices from 0 to kStocks - 1, so these name stocks the
+// manager can look up.
 CodeInfo StockCode(int i) {
   CodeInfo c{};
-  c.m_marketType = 0x1101;
+  c.m_marketType = kStockType;
   char text[8];
-  std::snprintf(text, sizeof text, "6%05d", i);
+  FormatStockCode(i, text);
   std::memcpy(c.m_code, text, sizeof c.m_code);
   return c;
 }
@@ -54,10 +65,10 @@
     static char codes[kStocks][8];
     std::vector<sysbench_test::Instrument> stocks;
     for (int i = 0; i < kStocks; ++i) {
-      std::snprintf(codes[i], sizeof codes[i], "6%05d", i);
-      stocks.push_back({0x1101, codes[i], "浦发", 10000});
+      FormatStockCode(i, codes[i]);
+      stocks.push_back({kStockType, codes[i], "浦发", 10000});
     }
-    sysbench_test::AddMarket(0x1100, kToday, {{0x1101, "A股", 1000, {{570, 690}, {780, 900}}, 2}}, stocks);
+    sysbench_test::AddMarket(0x1100, kToday, {{kStockType, "A股", 1000, {{570, 690}, {780, 900}}, 2}}, stocks);
     return true;
   }();
   (void)done;
@@ -71,6 +82,53 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// Has the panel build its request for the stock. Returns the request's index as the panel left
+// it, for the answer to repeat.
+int SendRequest(CDefMassData* panel, StockUserInfo* stock) {
+  // The pointers to locals in the message are good only during the call, which SendMessage's
+  // synchronous return allows.
+  RightTabMsgData ask;
+  int index = 9;
+  short length = 0;
+  ask.m_nTab = kPanelId;
+  ask.m_pRectOrIndex = &index;
+  ask.m_pLength = &length;
+  ask.m_pStock = stock;
+  // The reply is a heap array that the caller owns. Its content is not needed, so it is freed at
+  // once.
+  delete[] reinterpret_cast<char*>(panel->SendMessage(g_zet_parent_msg, 0, (LPARAM)&ask));
+  return index;
+}
+
+// Writes trade i as record i of the answer.
+void PutTrade(std::vector<char>& answer, int i) {
+  const size_t at = right::kMassRecordsAt + right::kMassRecordSize * (size_t)i;
+  // The minute climbs from 0 to 238 over the trades, with eight or nine neighbours sharing each
+  // value: trade 1000 gets 1000 * 239 / 2000 = 119. The records therefore arrive already in
+  // ascending time.
+  Put<int32_t>(answer, at, i * 239 / kTrades);
+  Put(answer, at + 4, StockCode(i % kStocks));
+  Put<int32_t>(answer, at + 12, 10000 + i % 50);
+  // Volumes run from 400 to 799. All of them must pass the class filter, since both benchmarks
+  // demand that every trade be listed.
+  Put<int32_t>(answer, at + 16, 400 + i % 400);
+  Put<int32_t>(answer, at + 20, 1 + i % 9);
+}
+
+// The whole answer to the request with this index and ask key for the stock of this code.
+std::vector<char> BuildAnswer(const CodeInfo& code, int index, uint32_t askKey) {
+  // Sized for the header and all 2,000 records and zero-filled, so bytes not written below are
+  // zero.
+  std::vector<char> answer(right::kMassRecordsAt + right::kMassRecordSize * (size_t)kTrades, '\0');
+  Put<uint16_t>(answer, 0, right::kMassAsk);
+  answer[2] = (char)index;
+  Put<uint32_t>(answer, 4, askKey);
+  Put(answer, 8, code);
+  Put<int32_t>(answer, right::kMassCountAt, kTrades);
+  for (int i = 0; i < kTrades; ++i) PutTrade(answer, i);
+  return answer;
+}
+
 struct Panel {
   CFrameWnd* frame = nullptr;
   CDefMassData* panel = nullptr;
@@ -80,48 +138,18 @@
   Panel() {
     Setup();
     frame = new CFrameWnd;
-    frame->Create(nullptr, "mass", WS_POPUP | WS_VISIBLE, CRect(0, 0, 260, 600));
+    frame->Create(nullptr, "mass", WS_POPUP | WS_VISIBLE, CRect(0, 0, kPanelWidth, kPanelHeight));
     panel = new CDefMassData;
-    panel->Create(frame, 40033);
-    panel->MoveWindow(0, 0, 260, 600);
+    panel->Create(frame, kPanelId);
+    panel->MoveWindow(0, 0, kPanelWidth, kPanelHeight);
     const CodeInfo code = StockCode(0);
     auto* stock = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&code, 0));
     panel->SetData(stock);
     grid = panel->GetMassGrid();
     // The request must go out before the answer is built, because the answer repeats the grid's
-    // ask key. The pointers to locals in it are good only during the call, which SendMessage's
-    // synchronous return allows.
-    RightTabMsgData ask;
-    int index = 9;
-    short length = 0;
-    ask.m_nTab = 40033;
-    ask.m_pRectOrIndex = &index;
-    ask.m_pLength = &length;
-    ask.m_pStock = stock;
-    // The reply is a heap array that the caller owns. Its content is not needed, so it is freed at
-    // once.
-    delete[] reinterpret_cast<char*>(panel->SendMessage(g_zet_parent_msg, 0, (LPARAM)&ask));
-    // Sized for the header and all 2,000 records and zero-filled, so bytes not written below are
-    // zero.
-    answer.assign(right::kMassRecordsAt + right::kMassRecordSize * (size_t)kTrades, '\0');
-    Put<uint16_t>(answer, 0, right::kMassAsk);
-    answer[2] = (char)index;
-    Put<uint32_t>(answer, 4, grid->GetAskKey());
-    Put(answer, 8, code);
-    Put<int32_t>(answer, right::kMassCountAt, kTrades);
-    for (int i = 0; i < kTrades; ++i) {
-      const size_t at = right::kMassRecordsAt + right::kMassRecordSize * (size_t)i;
-      // The minute climbs from 0 to 238 over the trades, with eight or nine neighbours sharing
-      // each value: trade 1000 gets 1000 * 239 / 2000 = 119. The records therefore arrive already
-      // in ascending time.
-      Put<int32_t>(answer, at, i * 239 / kTrades);
-      Put(answer, at + 4, StockCode(i % kStocks));
-      Put<int32_t>(answer, at + 12, 10000 + i % 50);
-      // Volumes run from 400 to 799. All of them must pass the class filter, since both benchmarks
-      // demand that every trade be listed.
-      Put<int32_t>(answer, at + 16, 400 + i % 400);
-      Put<int32_t>(answer, at + 20, 1 + i % 9);
-    }
+    // ask key.
+    const int index = SendRequest(panel, stock);
+    answer = BuildAnswer(code, index, grid->GetAskKey());
   }
   // The grid goes first, then the panel's window, then the panel object. The frame is not deleted
   // here because an MFC frame window deletes itself when its window is destroyed.
@@ -140,6 +168,14 @@
   // The same answer is delivered many times, so a count of exactly 2,000 also shows that
   // deliveries replace the list instead of adding to it.
   if (p.grid->GetTradeCount() != kTrades) state.SkipWithError("not every trade was listed");
+}
+
+// Formats a number into a cell, by default as a plain whole number. The cell is assigned in place,
+// so the baseline pays for one formatting and one assignment and for no temporary string.
+void SetNumberCell(CString& cell, int value, int reference = 0, int divisor = 1, short decimals = 0) {
+  char text[CPublicData::kLongToStringMax];
+  CPublicData::LongToString(value, reference, divisor, decimals, text, 0);
+  cell = text;
 }
 
 void BM_WalkMassAnswer(benchmark::State& state) {
@@ -162,12 +198,9 @@
       CString cells[4];
       FormatStockTradeMinute(stock, t.nMinute, text);
       cells[0] = text;
-      CPublicData::LongToString((int)t.lPrice, (int)stock->m_prevClose, 1000, 2, text, 0);
-      cells[1] = text;
-      CPublicData::LongToString((int)t.lVolume, 0, 1, 0, text, 0);
-      cells[2] = text;
-      CPublicData::LongToString((int)t.lCount, 0, 1, 0, text, 0);
-      cells[3] = text;
+      SetNumberCell(cells[1], (int)t.lPrice, (int)stock->m_prevClose, 1000, 2);
+      SetNumberCell(cells[2], (int)t.lVolume);
+      SetNumberCell(cells[3], (int)t.lCount);
       benchmark::DoNotOptimize(cells);
       ++listed;
     }
